The service window tests leave several promises of the exit path and the About box unchecked. The exit test counts the question but never looks at what was asked, and nothing covers clipboard holders, which should not make the service ask before it exits. The About box is opened only by a direct call and closed only by accepting it. Please cover the exit question's content, a repeated exit, clipboard holders with and without other clients, and the About entry of the menu, including reopening the box after it was dismissed. Existing checks must stay.

The window under test is small, but it gives a person at the machine a way to end the service, so its exit path deserves exact checks. Today the exit test triggers the menu entry with two locks on the module, asserts that one question arrived, and then asserts that `quits` is 0 because the host answers No. It then switches the answer to Yes and expects one quit. Those checks are right, but they leave room for mistakes that a person would notice.

The first gap is the question itself. `ScriptedHost` keeps each `MessageBoxRequest`, yet the test reads only the size of that list. If the window asked something with an Ok button or a wrong caption, `questions.size()` would still be 1 and the test would pass. `MessageBoxRequest` has an equality operator and `core::ComposeExitQuestion()` is declared as the source of this question, so comparing the recorded box with that function's result covers caption, text, icon and buttons at once. I prefer this to copying the wording into the test, because the wording belongs to the function that composes it.

The second gap is the state after an answer. After No, the module must not be marked as exiting, and a later exit must ask again. Under the present lines, a window that remembered the first question and skipped the second would still reach one quit, so the test would not see the difference. With the new check, the list must hold two questions after the second call. I also check `IsExiting()` on both sides, since it is what the module itself reports about the run.

The third gap is clipboard holders. The module's contract says that clipboard objects take module locks but do not count as attached clients in the exit question. That distinction matters to the person choosing Exit: a leftover clipboard object should not produce a warning about clients. Nothing in the exit tests here calls `ClipboardCreated()`, so the window's exit is only checked with plain locks or with none.

I cover this with one sequence instead of two isolated tests. One lock is paired with `ClipboardCreated()`, and two more locks stand for clients. The lock count is then 3 with one clipboard, so two locks belong to others; `Exit()` must ask, and the preset No keeps `quits` at 0. Then both clients unlock, which leaves a lock count of 1 that belongs to the clipboard. A second `Exit()` must not ask, so the list stays at one question while `quits` becomes 1. An implementation that looked only at the raw lock count would ask again at this point, receive No and never quit, and both final checks would fail.

I keep two plain locks for the clients, as the existing exit test does, and do not test a single client. The contract speaks of clients being attached, so one should be enough, but the exact comparison lives in the module and is better pinned down in the module's own tests. The counts I use follow from the documented rule without depending on that boundary.

The exit without clients gets a second call as well. `Shutdown()` is documented to end the run once and to do nothing afterwards, and a person can easily choose Exit twice while the program is closing. After the first call the module must report that it is exiting with exit code 0. After the second call there must still be no question and `quits` must still be 1. The present test stops after the first call, so a double quit would go unnoticed.

The About test is the other half of the work. At present it queues a zero-delay timer, calls `ShowAbout()`, and inside the box's event loop asks for the box again, reads the menu state, records the text and accepts the box. It opens the box only by calling the method directly. A menu entry that was never connected would therefore pass, because the menu test compares only the number of entries, the texts, the separator and the default action.

Closing has the same limit. `accept()` is the only way the box ends today, so a window that restored its menu only after an accepted box would pass. Dismissing the box, as Escape does, must also enable the menu again and allow the box to open later. The new test triggers the first menu action, rejects the box, checks that the menu is enabled, and then triggers the same action again and accepts. If the open state were left set after the first round, the second request would return at once and `boxes` would be 0 instead of 1.

Both tests need the timer arrangement, so I move it into a fixture helper, `LookAtAbout`, which takes the request that opens the box and the action that closes it. The alternative is to copy the timer body into the second test, but the ordering inside it is delicate and two copies would drift apart. The helper keeps that order: the nested `ShowAbout()` comes first, then the menu state is read, and only then is the box looked at and closed. Reading the menu after the nested call matters, because a refused request must not enable the menu by mistake.

The helper also counts the visible message boxes. The present loop overwrites `shown` for each one it finds, so the text alone cannot tell one box from two. A count of exactly 1 says that the box opened and that no other message box was visible beside it. The screenshot stays with the original About test, so the menu test does not write a second picture under the same name.

One failure mode needs care. If a request opens no box, for example because the menu entry is not connected, no event loop runs and the zero timer is still pending when the helper returns. The lambda captures locals by reference, so it must not run later in another test's event loop. I give the timer a local `QObject` as its context, so that the pending call is dropped when the helper returns. The result then keeps its defaults: 0 boxes, an empty text and an enabled menu, which makes the checks fail cleanly.

Finally, the About path must not touch the exit path, so the menu test also expects no recorded question and no quit after both rounds. The opening comment gains a sentence saying that clients and clipboard objects are only counted here, since the locks in the exit tests stand for them. The existing expectations on the About text, the disabled menu and its restored state all remain, with the shown text and the disabled menu now read from the helper's result.

@@ -2,15 +2,19 @@
  * Checks the service's tray-style window: its tip, its menu, the exit path and the about box. The
  * window works on a real module whose host is a script, so questions and quits are recorded
  * instead of being carried out. Only the about box is a real Qt dialog, driven from a timer.
+ * Clients and clipboard objects are not created, only counted in the module.
  */
 #include "service/host/service_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "service/module/exe_module.h"
@@ -51,6 +55,36 @@
     // of declaration matters.
     CExeModule m_module{m_host, m_clock, m_locks, m_classes};
     ServiceWindow m_window{m_module};
+
+    // What was found while the About box was open.
+    struct AboutLook {
+        int boxes = 0;
+        QString text;
+        // Starts as true, so a test fails if the timer never gets to look at the menu.
+        bool menuEnabled = true;
+    };
+
+    // Runs `request`, which blocks until the About box closes. The look is queued before it and
+    // runs in the box's event loop, which `dismiss` must end; a nested ShowAbout that opened a
+    // second box would block before reaching that call.
+    AboutLook LookAtAbout(const std::function<void()>& request,
+                          const std::function<void(QMessageBox&)>& dismiss) {
+        AboutLook look;
+        QObject context;  // drops the queued look on return when no box has opened
+        QTimer::singleShot(0, &context, [&] {
+            m_window.ShowAbout();  // already open: returns at once
+            look.menuEnabled = m_window.Menu()->isEnabled();
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    ++look.boxes;
+                    look.text = box->text();
+                    dismiss(*box);
+                }
+            }
+        });
+        request();
+        return look;
+    }
 };
 
 TEST_F(ServiceWindowTest, TipSaysInitializingUntilStartUpHasFinished) {
@@ -68,6 +102,21 @@
     EXPECT_EQ(actions[2]->text(), "E&xit");
 }
 
+TEST_F(ServiceWindowTest, MenuOpensAboutAgainAfterItWasDismissed) {
+    const auto request = [this] { m_window.Menu()->actions()[0]->trigger(); };
+    const AboutLook first = LookAtAbout(request, [](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(first.boxes, 1);
+    EXPECT_TRUE(m_window.Menu()->isEnabled());
+
+    const AboutLook second = LookAtAbout(request, [](QMessageBox& box) { box.accept(); });
+    EXPECT_EQ(second.boxes, 1);
+    EXPECT_EQ(second.text, m_window.AboutText());
+    EXPECT_FALSE(second.menuEnabled);
+    EXPECT_TRUE(m_window.Menu()->isEnabled());
+    EXPECT_TRUE(m_host.questions.empty());
+    EXPECT_EQ(m_host.quits, 0);
+}
+
 TEST_F(ServiceWindowTest, ExitAsksWhileClientsAreAttached) {
     m_module.Lock();
     m_module.Lock();
@@ -75,10 +124,14 @@
     // question is asked but nothing quits.
     m_window.Menu()->actions()[2]->trigger();
     ASSERT_EQ(m_host.questions.size(), 1u);
+    EXPECT_EQ(m_host.questions[0], core::ComposeExitQuestion());
     EXPECT_EQ(m_host.quits, 0) << "declined";
+    EXPECT_FALSE(m_module.IsExiting());
 
     m_host.answer = MessageAnswer::Yes;
     m_window.Exit();
+    EXPECT_EQ(m_host.questions.size(), 2u) << "asked again after the refusal";
+    EXPECT_TRUE(m_module.IsExiting());
     EXPECT_EQ(m_host.quits, 1);
 }
 
@@ -86,32 +139,45 @@
     m_window.Exit();
     EXPECT_TRUE(m_host.questions.empty());
     EXPECT_EQ(m_host.quits, 1);
+    EXPECT_TRUE(m_module.IsExiting());
+    EXPECT_EQ(m_module.ExitCode(), 0);
+
+    m_window.Exit();
+    EXPECT_TRUE(m_host.questions.empty());
+    EXPECT_EQ(m_host.quits, 1) << "the run ends once";
+}
+
+TEST_F(ServiceWindowTest, ExitDoesNotTakeClipboardHoldersForClients) {
+    // A clipboard object takes a module lock and counts itself; the other two locks are clients.
+    m_module.Lock();
+    m_module.ClipboardCreated();
+    m_module.Lock();
+    m_module.Lock();
+    m_window.Exit();
+    EXPECT_EQ(m_host.questions.size(), 1u);
+    EXPECT_EQ(m_host.quits, 0);
+
+    // The clients leave and the clipboard object stays.
+    m_module.Unlock();
+    m_module.Unlock();
+    m_window.Exit();
+    EXPECT_EQ(m_host.questions.size(), 1u) << "not asked for the clipboard alone";
+    EXPECT_EQ(m_host.quits, 1);
 }
 
 TEST_F(ServiceWindowTest, AboutBoxShowsNameAndVersionOnce) {
     EXPECT_EQ(m_window.AboutText(),
               QString("Dovrance Zarudivederazi Service Version ") +
                   QString::fromStdString(m_module.VersionText()));
-    QString shown;
-    // Starts as true, so the test fails if the timer never gets to look at the menu.
-    bool menuEnabledWhileOpen = true;
-    // Queued first because the outer ShowAbout blocks until the box closes. The callback runs in
-    // the box's event loop, and accept() ends it; a nested ShowAbout that opened a second box
-    // would block before reaching that call.
-    QTimer::singleShot(0, [&] {
-        m_window.ShowAbout();  // already open: returns at once
-        menuEnabledWhileOpen = m_window.Menu()->isEnabled();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                shown = box->text();
-                test::SaveScreenshot(*box, QStringLiteral("dormane-about"));
-                box->accept();
-            }
-        }
-    });
-    m_window.ShowAbout();
-    EXPECT_EQ(shown, m_window.AboutText());
-    EXPECT_FALSE(menuEnabledWhileOpen);
+    const AboutLook look = LookAtAbout([this] { m_window.ShowAbout(); },
+                                       [](QMessageBox& box) {
+                                           test::SaveScreenshot(box,
+                                                                QStringLiteral("dormane-about"));
+                                           box.accept();
+                                       });
+    EXPECT_EQ(look.boxes, 1);
+    EXPECT_EQ(look.text, m_window.AboutText());
+    EXPECT_FALSE(look.menuEnabled);
     EXPECT_TRUE(m_window.Menu()->isEnabled());
 }
 
